The tests for proposal files write a header or a body and check the bytes that a successful write leaves. They do not check what is left on disk when a write over a stored proposal fails. A proposal cut short or blanked by a full disk would be lost to the user, yet these tests would still pass.

Please cover failed header and body writes. The failure must be reported and name the file, the stored bytes must stay as they were, and a new header that could not be written must not show up in the listing. A failure at a single step of the write should leave either the old file or the new one, whole, and a later write should work again.

The header test ends by writing the header it has just read back and comparing the file with the golden bytes. The body test ends by joining the lines it read and comparing them with the decoded bytes. Both endings follow writes that succeed. Neither says anything about a second write that gives out while a good file is already in place.

That gap matters because the program promises more than correct bytes on a good day. `ProposalFiles` states that every writer replaces its file atomically and reports failures as `IoStatus`, and `FileStore` states that a failed write leaves the old file as it was. If `writeHeader` or `writeBody` ever opened its target directly and truncated it, the comparisons at the ends of these two tests would still hold, because they look at the file after a success.

The store already offers the means to provoke this. `setFaultHook` exists for tests and makes every step for which the hook returns true fail as a full disk would. Removing permissions from the folder would be another way to block a write, but that depends on the user the tests run as and stops the write before any byte is sent. The hook works the same on each machine and can also choose a later step.

I want the hook tied to a scope, so I add a small class, `FullDisk`, to the anonymous namespace. Its constructor sets the hook and its destructor clears it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a hook cleared by hand at the end could be skipped. The class takes an optional `FileStep`: without one every step fails, and with one just that step fails. Copying is disabled, since two objects clearing the same hook would be confusing.

In the header test I make a copy of the stored header with the site name "Changed" and try to write it while every step fails. The status must be a failure, and its file must end in `TolvarProposals/1001.txt`, because a screen uses that name to tell the user what could not be written. After the scope closes, the file must still equal `golden(file)`. Since this sits inside the existing data-driven test, each row repeats it in its own header form.

The body test gets the same treatment with the text "Changed". Suppose the stored body is `Old` followed by CR LF. The present ending passes as soon as that text has been written and read back, and it ends there. With the new lines, a failing write of "Changed" follows, and a writer that left an empty file or a part of "Changed" behind fails the last comparison, because that still expects the original bytes. Here the `FullDisk` object lives until the function returns, which is safe: it is declared after `app`, so it is destroyed first.

The listing needs a different check, because there the danger is a file that should not exist at all. The folder in that test gives 1499 names, the last of the generated ones being `2499.txt`. I try to write `2500.txt` while the disk is full and then list again. An empty or partial `2500.txt` would make 1500 names, so comparing the new listing with `names` catches it. Placing this just before `readAllHeaders` means the existing size checks that follow also run on a folder that has seen a failed write.

Failing every step at once probably stops the write at its first step, so it says little about the later ones. For that I add a data-driven test with four rows: open, write, flush and commit. It stores the header of proposal 1001 and the body "Old", then tries to write a header numbered `1001P` and the body "New" while only the row's step fails.

The expectation in that test needs care. The declaration of `FileStep` does not say which steps a whole-file write consults, and flush in particular may belong only to record files. So I do not demand that each row fails. I record whether each write reports success and require the file to match that report: the new bytes in full after a success, the old bytes in full after a failure. For the header row "commit", a reported failure must leave the bytes of number `1001`, and a reported success must leave those of `1001P`. A mixture or an empty file is wrong either way.

This rule alone would be satisfied by a store that ignored the hook, which is why the checks with every step failing stay strict and demand a failure. Together they cover both sides: a full disk is reported, and whatever a single step does, the report and the file agree.

The last part of the new test writes the header and the body once more after the fault is gone. Both writes must succeed and leave the new bytes. That guards against a failed write leaving something behind that blocks the next one, which would hurt a user who frees some space and presses save again.

I build the expected new bytes with `headerBytes` and `bodyBytes`, so the step names are the only data the new test needs, and I list them in its `_data` function instead of a case file. The one extra include is `<optional>`, for the step that `FullDisk` may be given. Every existing check keeps its place and its expected value, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "proposalsfixture.h"
 #include "shell/filestore.h"
 #include "shell/textcodec.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,22 @@
     h.number = number;
     return h;
 }
+
+// While it lives, every step of the store's file operations fails as on a full
+// disk, or just the step given; afterwards the store works again.
+class FullDisk {
+public:
+    explicit FullDisk(FileStore& store, std::optional<FileStep> only = {}) : m_store(store) {
+        m_store.setFaultHook(
+            [only](FileStep step, const QString&) { return !only || step == *only; });
+    }
+    ~FullDisk() { m_store.setFaultHook({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    FileStore& m_store;
+};
 }  // namespace
 
 class TestProposalFiles : public QObject {
@@ -38,6 +56,16 @@
         QVERIFY(back.value && back.value->complete);
         QCOMPARE(back.value->header, stored);
         QVERIFY(ProposalFiles::writeHeader(store, kFile, back.value->header, form));
+        QCOMPARE(app.read(QStringLiteral("TolvarProposals/1001.txt")), golden(file));
+        // A write that fails names the file and leaves it as it was.
+        ProposalHeader changed = stored;
+        changed.siteName = QStringLiteral("Changed");
+        {
+            const FullDisk full(store);
+            const IoStatus failed = ProposalFiles::writeHeader(store, kFile, changed, form);
+            QVERIFY(!failed);
+            QVERIFY(failed.file().endsWith(QStringLiteral("TolvarProposals/1001.txt")));
+        }
         QCOMPARE(app.read(QStringLiteral("TolvarProposals/1001.txt")), golden(file));
     }
 
@@ -81,6 +109,12 @@
         const QStringList names = ProposalFiles::listHeaders(app.ctx->store());
         QCOMPARE(names.mid(0, 4), (QStringList{"1001.txt", "1002.txt", "1003.TXT", "1004.txt"}));
         QCOMPARE(names.size(), 1499);
+        {  // a new header that could not be written is not listed
+            const FullDisk full(app.ctx->store());
+            QVERIFY(!ProposalFiles::writeHeader(app.ctx->store(), QStringLiteral("2500.txt"),
+                                                smithHeader(QStringLiteral("2500"))));
+        }
+        QCOMPARE(ProposalFiles::listHeaders(app.ctx->store()), names);
         const QList<StoredProposal> all = ProposalFiles::readAllHeaders(app.ctx->store());
         QCOMPARE(all.size(), 1499);
         QCOMPARE(all.at(1).fileName, QStringLiteral("1002.txt"));
@@ -96,6 +130,41 @@
         }
     }
 
+    // Whichever step of a write fails, the file is the old one or the new one, whole, as the
+    // status tells; the next write works again.
+    void failingSteps_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(FileStep::Open);
+        QTest::newRow("write") << int(FileStep::Write);
+        QTest::newRow("flush") << int(FileStep::Flush);
+        QTest::newRow("commit") << int(FileStep::Commit);
+    }
+    void failingSteps() {
+        const QString headerFile = QStringLiteral("TolvarProposals/1001.txt");
+        const QString bodyFile = QStringLiteral("TolvarProposals/ProposalBody/1001.txt");
+        const ProposalHeader next = smithHeader(QStringLiteral("1001P"));
+        const QString nextBody = QStringLiteral("New");
+        ScriptApp app;  // with the proposal folders
+        FileStore& store = app.ctx->store();
+        QVERIFY(ProposalFiles::writeHeader(store, kFile, smithHeader()));
+        QVERIFY(ProposalFiles::writeBody(store, kFile, QStringLiteral("Old")));
+        const QByteArray oldHeader = app.read(headerFile);
+        const QByteArray oldBody = app.read(bodyFile);
+        const QByteArray newHeader = ProposalFiles::headerBytes(next);
+        const QByteArray newBody = ProposalFiles::bodyBytes(nextBody);
+        {
+            const FullDisk full(store, FileStep(fetched<int>("step")));
+            const bool headerStored = ProposalFiles::writeHeader(store, kFile, next).ok();
+            QCOMPARE(app.read(headerFile), headerStored ? newHeader : oldHeader);
+            const bool bodyStored = ProposalFiles::writeBody(store, kFile, nextBody).ok();
+            QCOMPARE(app.read(bodyFile), bodyStored ? newBody : oldBody);
+        }
+        QVERIFY(ProposalFiles::writeHeader(store, kFile, next));
+        QCOMPARE(app.read(headerFile), newHeader);
+        QVERIFY(ProposalFiles::writeBody(store, kFile, nextBody));
+        QCOMPARE(app.read(bodyFile), newBody);
+    }
+
     // The body file reads back as the box holds it, each line ended by CR LF.
     void bodyBytes_data() { cases::load(QStringLiteral("proposals/body_bytes.txt")); }
     void bodyBytes() {
@@ -106,6 +175,13 @@
         const FileRead<QStringList> lines = ProposalFiles::readBodyLines(app.ctx->store(), kFile);
         QVERIFY(lines.value);
         QCOMPARE(ProposalFiles::joinBodyLines(*lines.value), Text::decode(bytes));
+        // A write that fails names the file and leaves it as it was.
+        const FullDisk full(app.ctx->store());
+        const IoStatus failed =
+            ProposalFiles::writeBody(app.ctx->store(), kFile, QStringLiteral("Changed"));
+        QVERIFY(!failed);
+        QVERIFY(failed.file().endsWith(QStringLiteral("TolvarProposals/ProposalBody/1001.txt")));
+        QCOMPARE(app.read(QStringLiteral("TolvarProposals/ProposalBody/1001.txt")), bytes);
     }
 };
 
